The scripted save dialog in the Save Cross Section tests can only return check marks for boxes that it shows. The tests therefore never exercise a mark on a slot past the view's graph count, even when that slot still holds a loaded graph. Such a graph must not reach the data file.

A test should be able to have the dialog return such marks. The rule should be pinned for the plain data file, for the CSV table and for the file written while the resonance table plot is on. Existing tests must keep their present behaviour.

The Host class stands in for the save dialog. Its RunSaveDialog copies the selection into m_opened and then overwrites all kMaxGraphs entries of m_bChecks. Each entry becomes selection.ShowsBox(i) && !m_cleared.count(i), so a mark can be true only for a box that the dialog shows. ShowsBox is true for box 0 and for every i below m_nCount. A test can take marks away through m_cleared, but it has no way to set one on a box that is not shown.

That leaves a rule of the command without a test. The formatters promise to write the checked graphs among the first m_nGraphs of the view, which is a stronger promise than writing the checked graphs. The two differ only when a mark is set past the count, and the scripted dialog filters out exactly that input. If the limit were dropped from the export, nothing that Host hands back could reveal it. Such a mark is also plausible in practice: the selection is passed in by reference and always has room for eight marks, so a dialog that updates only its visible boxes would probably leave an older mark standing.

I add a second set, m_strayMarks, next to m_cleared, and the assignment in the loop becomes the present condition or membership in that set. Presetting m_selection.m_bChecks in a test would need no new member, but it cannot work, because the loop overwrites every entry. Making the loop skip the boxes that are not shown would let preset marks survive, but it would also change what Host does for every test. An explicit set is empty by default, and with an empty set the new condition has the same value as the old one for every i.

Take a view with two graphs and nothing cleared. With the present loop the marks come back true for 0 and 1 and false for 2 to 7, whatever the test wants. With m_strayMarks holding 2 and kMaxGraphs - 1, which is 7, the marks for 0, 1, 2 and 7 are true and those for 3 to 6 are false. Slot 2 is the interesting one, since the fixture fills it with H-1 and a leak would put a real section into the file. Slot 7 covers the last entry of the array, where no graph has been set up.

The first test uses those marks with a .dat name. It checks that the dialog opens with a count of 2 and without box 2, so the mark really is one that the user never sees. It then expects the file to be exactly Section(0) + Section(1). Comparing the whole text matters here, because a search for the wanted sections would still succeed with a third one appended.

The CSV table goes through a formatter of its own, so it gets its own case. I clear box 1 and set a stray mark on 2, which leaves U-235 as the only column. I write the expected file out literally instead of calling FormatCsvFile, because a formatter that ignored the count would then agree with itself. The Total values follow from the fixture's numbers: 1.5 + 4.25 is 5.75, 40 + 9 is 49 and 600 + 10 is 610.

The third case turns on m_bRit, where each graph brings a resonance section in front of its own section. I put an absorption graph with a filled Table() into slot 2, so a leaked resonance section would carry values and not just a title. The expected text is the resonance section and the graph section for slot 0, then the same pair for slot 1, and nothing for slot 2.

The comment above Host says that the dialog returns the boxes it opened with, less those cleared. That stops being the whole truth once stray marks exist, so it has to mention them. The three new tests leave the answer to the view question at its default, since the question is not their subject. The command itself needs no change, because these cases only hold it to what the formatters already promise.

@@ -92,7 +92,8 @@
     std::vector<std::string> m_asked;
 };
 
-// The dialog as a user leaves it: the boxes it opened with, less those cleared.
+// The dialog as a user leaves it: the boxes it opened with, less those cleared, plus any stray
+// marks a test sets on boxes that were never shown.
 class Host : public SaveCrossSectionHost {
 public:
     bool RunSaveDialog(SaveSelection& selection) override {
@@ -100,7 +101,8 @@
         // handed it over.
         m_opened = selection;
         for (int i = 0; i < kMaxGraphs; ++i)
-            selection.m_bChecks[size_t(i)] = selection.ShowsBox(i) && !m_cleared.count(i);
+            selection.m_bChecks[size_t(i)] =
+                (selection.ShowsBox(i) && !m_cleared.count(i)) || m_strayMarks.count(i) != 0;
         return m_bOk;
     }
     void ViewDataFile(const std::string& path) override { m_viewed.push_back(path); }
@@ -108,6 +110,8 @@
 
     bool m_bOk = true;
     std::set<int> m_cleared;
+    // Boxes handed back with their mark set although the dialog does not show them.
+    std::set<int> m_strayMarks;
     SaveSelection m_opened;
     std::vector<std::string> m_viewed;
     int m_nWaits = 0;
@@ -240,6 +244,43 @@
                              Section(2));
 }
 
+TEST_F(SaveCrossSection, AMarkPastTheGraphCountWritesNoSection) {
+    // Slot 2 still holds its graph, but the view counts two, so the dialog has no box for it.
+    m_view.m_nGraphs = 2;
+    m_host.m_strayMarks = {2, kMaxGraphs - 1};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_host.m_opened.m_nCount, 2);
+    EXPECT_FALSE(m_host.m_opened.ShowsBox(2));
+    EXPECT_EQ(Written(), Section(0) + Section(1));
+}
+
+TEST_F(SaveCrossSection, AMarkPastTheGraphCountGivesNoCsvColumn) {
+    m_chooser.m_strPath = m_dir.File("one.csv");
+    m_view.m_nGraphs = 2;
+    m_host.m_cleared = {1};
+    m_host.m_strayMarks = {2};
+    ASSERT_TRUE(Run());
+    // The Total is absorption plus scattering: 1.5 + 4.25, 40 + 9 and 600 + 10.
+    EXPECT_EQ(Written(), "Group,HighEnergy (eV),LowEnergy (eV),\"DEMO,U-235,Total,293\"\n"
+                         "0,1e+07,9118,5.75\n"
+                         "1,9118,0.625,49\n"
+                         "2,0.625,1e-05,610\n");
+}
+
+TEST_F(SaveCrossSection, AMarkPastTheGraphCountWritesNoResonanceSection) {
+    // A filled table in slot 2, so that a section written by mistake would carry values.
+    m_set.m_graphs[2] = Graph("H-1", kAbsorption);
+    m_set.m_graphs[2].bRit = true;
+    m_set.m_ritRecords[2] = Table();
+    m_view.m_nGraphs = 2;
+    m_view.m_bRit = true;
+    m_view.m_bRitVsSigma = true;
+    m_host.m_strayMarks = {2};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Written(), WriteRitSection(m_set.m_graphs[0], {}, true) + Section(0) +
+                             WriteRitSection(m_set.m_graphs[1], {}, true) + Section(1));
+}
+
 TEST_F(SaveCrossSection, NoBoxCheckedGivesAnEmptyFileAndTheQuestion) {
     m_host.m_cleared = {0, 1, 2};
     // Clearing every box is not a cancel: the command still succeeds.
